A knowledge-point link has eight stored fields, and they are spelled out by hand six times: when an entry is cleared, copied, loaded and written to an ini container, and again as bind names and as bind values for the database save. The bind names match their values by position alone, so a slip puts a value into the wrong column without any error. Make it possible to add or change a stored field without keeping these lists in step by hand, and have a forgotten counterpart noticed at build time. Stored files, statement binds and results must stay exactly as they are.

The eight stored fields of TQ8QuesKPoint are Id, KPId, TargetId, TargetType, Notes, DataLevel, Creator and CreateDate. Today Clear, Assign, LoadFromIni and SaveToIni each name them one by one. kSaveBinds names them again as statement binds, and saveValues names them once more as values. A ninth field would have to be put into all six places, and nothing reports a place that was forgotten.

The weakest of these pairings is the one between kSaveBinds and saveValues. Its own comment admits that the eight names and the eight values pair by position and must change together. If two integer values were swapped in saveValues, say Creator and TargetId, the code would still compile and each value would be sent under the other's bind name. The comment is the only protection, and I want the code to provide it instead.

The obvious idea is one table that holds the ini key, the bind name and the member of each field. The present lines rule out using one order for everything, though. The ini side goes Notes, DataLevel, Creator, CreateDate, while the binds go notes, creator, createdate, datalevel. DataLevel is therefore sixth in one order and eighth in the other.

Neither order is mine to change. The binary ini container stores only values, one after the other, and ignores section and key names, so moving DataLevel would make existing files read back wrongly. The binds carry names, so their order is probably harmless to the server. Still, it is part of what is sent today, and I see no reason to disturb it.

So I use two small tables of the same row type, NamedField, which holds a name and a pointer to the member. kStoredFields has the ini keys in file order, and kSaveFields has the bind names in statement order. In both tables the name stands on the same row as the member it belongs to, so name and value can no longer drift apart by position. A new field costs one row in each table.

Two tables could still get out of step if someone adds a row to only one of them. A static_assert comparing their sizes turns that into a build error. It compares only the number of rows, so it does not catch the same member listed twice in one table. Such a mistake is at least visible in a table where every row reads as a pair.

The members have four types: int, quint8, QString and OleDate. I hold the member pointer in a std::variant of the four pointer types, and eachField visits it and hands the caller the name and a reference to the value. Small overloads then choose the container call: readField, writeField and bindValue. A field of a fifth type does not compile until the variant and the overloads know it, which is the behaviour I want. A macro list would also work, but the type errors would be harder to read and nothing else in these lines uses macros.

The quint8 fields need care in both directions. When reading, today's code calls ReadInteger and narrows the result with quint8(...), so readField has its own overload that does the same. When writing, WriteInteger takes an int, and saveValues wraps TargetType and DataLevel in int(...). The new writeField and bindValue take an int, and overload resolution promotes a quint8 to it. That matters for the binds, because the database container types each bind by the type of its QVariant, so it must still receive an int.

Take an entry with Id 5, KPId 3, TargetId 42, TargetType 2, Notes "x", Creator 7 and DataLevel 1. Today saveValues gives 5, 3, 42, 2, "x", 7, the creation date and 1, under res_id, kpid, targetid, targettype, notes, creator, createdate and datalevel. Walking kSaveFields gives the same eight values in the same order, with 2 and 1 still held as int. Written to an ini container, the same entry gives 5, 3, 42, 2, "x", 1, 7 and the date, both today and through kStoredFields.

On the reading side, suppose an ini section holds TargetType=258 and has no Notes key. Today the 258 narrows to 2 and Notes comes back empty. The quint8 overload of readField also gives 2, and the QString overload passes the same empty default. The defaults for the integers and the date stay 0 and an empty OleDate.

Clear needs one extra thought, because two of the eight fields do not end at zero. Walking the table sets every stored field to its empty value, including Creator and CreateDate, and the lines that follow then give those two the teacher's id and the server time, as they do now. The final state is the same. For the reset I assign a value-initialised object of the field's own type, because a bare = {} on a QString has several candidate assignment operators and may be ambiguous.

KPName stays out of both tables on purpose. It is not written by SaveToIni, it is not a bind, and LoadFromIni reads it only from the database container. Assign therefore keeps its separate line for it, LoadFromIni keeps its database branch after the eight fields, and Clear goes on leaving it alone. Modified is not a stored field either, so it is handled outside the tables as before.

The cost is one variant dispatch per field. When an entry is loaded or written to an ini container, each field already goes through a virtual call on IniFile, so I do not expect the dispatch to matter there. The tables are file-level constants like kSection and kSaveBinds. kSaveBinds is built from kSaveFields, so it has to be defined after it, because initialisation within a file follows the order of definition. Its name and type stay, so the statements that use it need no change.

The tests worth having pin down the two orders. One writes an entry with eight distinguishable values through the binary container and reads the raw sequence back, with DataLevel before Creator. Another saves an entry and checks each bind by name, value and integer type, with datalevel last. A third copies an entry with Assign and compares all eight fields plus KPName, and then assigns a null source and checks that KPName is still there. These describe present behaviour, so they should hold both before and after the work.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes knowledge-point links either to ini containers or to the school database,
- * choosing by StudentRecordContainer::database. An entry's database save runs "kpoints.save" with
- * kSaveBinds, whose values come from saveValues in the same order, then reads back res_id through
- * takeSavedId. The list loads and saves its items through StudentRecordContainer's generic list
- * helpers. KPointRelations adds statements that load, close or batch-save the links of a question,
- * and they share kSection and the bind layout with the single save.
+ * choosing by StudentRecordContainer::database. Two tables define the stored fields of a link:
+ * kStoredFields, which clearing, copying, loading and saving walk, and kSaveFields, from which the
+ * binds of the save statements are made. An entry's database save runs "kpoints.save" with
+ * kSaveBinds and saveValues, then reads back res_id through takeSavedId. The list loads and saves
+ * its items through StudentRecordContainer's generic list helpers. KPointRelations adds statements
+ * that load, close or batch-save the links of a question, and they share kSection and the bind
+ * layout with the single save.
  */
 #include "model/ques_kpoint.h"
 
@@ -17,21 +19,120 @@
 
 #include <QVariant>
 
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kSection = u"TQ8QuesKPoint"_s;
 const QString kIdOutput = u"res_id"_s;
-// These eight names pair by position with the eight values of saveValues, so both must change
-// together.
-const QStringList kSaveBinds = {u"res_id"_s,     u"kpid"_s,    u"targetid"_s,   u"targettype"_s,
-                                u"notes"_s,      u"creator"_s, u"createdate"_s, u"datalevel"_s};
-
+
+using FieldMember = std::variant<int TQ8QuesKPoint::*, quint8 TQ8QuesKPoint::*,
+                                 QString TQ8QuesKPoint::*, OleDate TQ8QuesKPoint::*>;
+
+// A stored field of a link, under the name that a container or a statement gives it.
+struct NamedField
+{
+    QString name;
+    FieldMember member;
+};
+
+// The ini keys, which are also the columns of a database row. The binary container keeps values by
+// their order alone, so the rows must stay in this order.
+const NamedField kStoredFields[] = {
+    {u"Id"_s, &TQ8QuesKPoint::Id},
+    {u"KPId"_s, &TQ8QuesKPoint::KPId},
+    {u"TargetId"_s, &TQ8QuesKPoint::TargetId},
+    {u"TargetType"_s, &TQ8QuesKPoint::TargetType},
+    {u"Notes"_s, &TQ8QuesKPoint::Notes},
+    {u"DataLevel"_s, &TQ8QuesKPoint::DataLevel},
+    {u"Creator"_s, &TQ8QuesKPoint::Creator},
+    {u"CreateDate"_s, &TQ8QuesKPoint::CreateDate},
+};
+
+// The binds of the save statements, in the order in which they are sent. Unlike in kStoredFields,
+// DataLevel comes last.
+const NamedField kSaveFields[] = {
+    {kIdOutput, &TQ8QuesKPoint::Id},
+    {u"kpid"_s, &TQ8QuesKPoint::KPId},
+    {u"targetid"_s, &TQ8QuesKPoint::TargetId},
+    {u"targettype"_s, &TQ8QuesKPoint::TargetType},
+    {u"notes"_s, &TQ8QuesKPoint::Notes},
+    {u"creator"_s, &TQ8QuesKPoint::Creator},
+    {u"createdate"_s, &TQ8QuesKPoint::CreateDate},
+    {u"datalevel"_s, &TQ8QuesKPoint::DataLevel},
+};
+
+static_assert(std::size(kStoredFields) == std::size(kSaveFields),
+              "every stored field needs a row in both tables");
+
+// Calls visit(name, value) for each of the fields in their order; value refers into the entry.
+template <typename Entry, typename Visit>
+void eachField(std::span<const NamedField> fields, Entry &entry, Visit visit)
+{
+    for (const NamedField &field : fields)
+        std::visit([&](auto member) { visit(field.name, entry.*member); }, field.member);
+}
+
+void readField(IniFile &ini, const QString &section, const QString &key, int &value)
+{
+    value = ini.ReadInteger(section, key, 0);
+}
+
+void readField(IniFile &ini, const QString &section, const QString &key, quint8 &value)
+{
+    value = quint8(ini.ReadInteger(section, key, 0));
+}
+
+void readField(IniFile &ini, const QString &section, const QString &key, QString &value)
+{
+    value = ini.ReadString(section, key, {});
+}
+
+void readField(IniFile &ini, const QString &section, const QString &key, OleDate &value)
+{
+    value = ini.ReadDateTime(section, key, {});
+}
+
+// The quint8 fields take the int overloads of writeField and bindValue: they are stored and bound
+// as integers.
+void writeField(IniFile &ini, const QString &section, const QString &key, int value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void writeField(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    ini.WriteString(section, key, value);
+}
+
+void writeField(IniFile &ini, const QString &section, const QString &key, OleDate value)
+{
+    ini.WriteDateTime(section, key, value);
+}
+
+QVariant bindValue(int value) { return value; }
+QVariant bindValue(const QString &value) { return value; }
+QVariant bindValue(OleDate value) { return QVariant::fromValue(value); }
+
+const QStringList kSaveBinds = [] {
+    QStringList names;
+    for (const NamedField &field : kSaveFields)
+        names << field.name;
+    return names;
+}();
+
+// The values for kSaveBinds.
 QVariantList saveValues(const TQ8QuesKPoint &entry)
 {
-    return {entry.Id,    entry.KPId,    entry.TargetId,  int(entry.TargetType),
-            entry.Notes, entry.Creator, QVariant::fromValue(entry.CreateDate), int(entry.DataLevel)};
+    QVariantList values;
+    eachField(kSaveFields, entry,
+              [&values](const QString &, const auto &value) { values << bindValue(value); });
+    return values;
 }
 
 // Only an entry that was New takes the server's id; stored entries keep theirs. Every entry's
@@ -52,12 +153,9 @@
 
 void TQ8QuesKPoint::Clear()
 {
-    Id = 0;
-    KPId = 0;
-    TargetId = 0;
-    TargetType = 0;
-    Notes.clear();
-    DataLevel = 0;
+    eachField(kStoredFields, *this, [](const QString &, auto &value) {
+        value = std::remove_reference_t<decltype(value)>();
+    });
     // Goes through orNobody because m_teacher may be null, which is the constructor's default.
     Creator = int(SignedInTeacher::orNobody(m_teacher).userId);
     CreateDate = ServerNow();
@@ -69,27 +167,17 @@
         Clear();
         return;
     }
-    Id = source->Id;
-    KPId = source->KPId;
-    TargetId = source->TargetId;
-    TargetType = source->TargetType;
-    Notes = source->Notes;
-    DataLevel = source->DataLevel;
-    Creator = source->Creator;
-    CreateDate = source->CreateDate;
+    for (const NamedField &field : kStoredFields)
+        std::visit([this, source](auto member) { this->*member = source->*member; }, field.member);
+    // The name is no stored field, but a copy carries it too.
     KPName = source->KPName;
 }
 
 void TQ8QuesKPoint::LoadFromIni(IniFile &ini, const QString &section)
 {
-    Id = ini.ReadInteger(section, u"Id"_s, 0);
-    KPId = ini.ReadInteger(section, u"KPId"_s, 0);
-    TargetId = ini.ReadInteger(section, u"TargetId"_s, 0);
-    TargetType = quint8(ini.ReadInteger(section, u"TargetType"_s, 0));
-    Notes = ini.ReadString(section, u"Notes"_s, {});
-    DataLevel = quint8(ini.ReadInteger(section, u"DataLevel"_s, 0));
-    Creator = ini.ReadInteger(section, u"Creator"_s, 0);
-    CreateDate = ini.ReadDateTime(section, u"CreateDate"_s, {});
+    eachField(kStoredFields, *this, [&](const QString &key, auto &value) {
+        readField(ini, section, key, value);
+    });
     // Ini containers leave KPName as it was; only database rows carry the name.
     if (StudentRecordContainer::database(ini))
         KPName = ini.ReadString(section, u"kpname"_s, {});
@@ -101,14 +189,9 @@
     if (StudentRecordContainer::database(ini)) {
         SaveToDatabase(ini, section);
     } else {
-        ini.WriteInteger(section, u"Id"_s, Id);
-        ini.WriteInteger(section, u"KPId"_s, KPId);
-        ini.WriteInteger(section, u"TargetId"_s, TargetId);
-        ini.WriteInteger(section, u"TargetType"_s, TargetType);
-        ini.WriteString(section, u"Notes"_s, Notes);
-        ini.WriteInteger(section, u"DataLevel"_s, DataLevel);
-        ini.WriteInteger(section, u"Creator"_s, Creator);
-        ini.WriteDateTime(section, u"CreateDate"_s, CreateDate);
+        eachField(kStoredFields, *this, [&](const QString &key, const auto &value) {
+            writeField(ini, section, key, value);
+        });
     }
     Modified = false;
 }
